Date, datetime and logical fields lose their contents when copyTable copies a table into SQLite: every non-null value arrives as empty text. The SQLite copy should hold the same data as the engine's table. Dates should arrive as 2001-03-05, datetimes as the same with time and milliseconds, and logicals as 1 or 0. Empty dates and datetimes should stay empty text, and nulls should stay null.

The record loop sorts each engine::Value into three cases: null, numeric, and everything else. The last case copies v.text, strips trailing blanks and binds the result. But Value fills text only for Character and Binary. Date, DateTime and Logical keep their content in integer, and isNumeric() is false for them, so they fall into the last case with an empty text. Nothing fails: sqlite3_bind_text gets a length of zero, and the row goes in with the content gone. For a benchmark that runs SQLite beside the engine this matters, because the two sides then do not hold the same data, and any filter or sort on such a column does different work on the SQLite side.

I want one function that turns a non-numeric value into its column text, with a switch on v.type, and the loop binds whatever it returns. Binding the raw integer would be shorter, but the header promises TEXT for these fields, and a Julian Day Number or a millisecond count is awkward to use in a query. engine::dtosFromJulian would give eight digits without separators, whereas the dashed form is what SQLite's own date functions read, and it sorts in calendar order for ordinary four-digit years. For logicals I choose "1" and "0" over "T" and "F", because SQLite treats the text 1 as true in a condition, and a comparison of a TEXT column with the number 1 matches it.

Take a Date whose integer is 2451545, the day number of 2000-01-01. Today it is bound as an empty string; with the switch it is bound as "2000-01-01". A DateTime on that day at 13:04:05 also gives an empty string today and becomes "2000-01-01 13:04:05.000". The day is the quotient of integer by engine::kMsPerDay and the time is the remainder. I always write the three millisecond digits, so no part of the value is dropped and datetimes on the same day sort correctly as text.

The value 0 means an empty date or datetime, and it must not go through civilFromJulian, which would produce a meaningless ancient day. It keeps the empty text it has now. A false logical becomes "0", and since blank fields decode to their type's empty value, a blank logical probably ends up as "0" as well. Nulls are caught before the text case, so they stay null. Character and Binary values go through the default branch with the same stripping of trailing blanks as before.

A test should copy a small table with D, T and L fields and pin down a filled date, an empty one, a datetime with nonzero milliseconds, both logicals and a null, next to a character value with trailing blanks. The benchmarks that call copyTable need no change to compile, but their SQLite databases grow a little where tables have such fields, so SQLite timings from before and after are probably not strictly comparable.

@@ -13,6 +13,43 @@
 #include "engine/table/table.h"
 
 namespace bench {
+
+namespace {
+
+// The day JDN as "2001-03-05", the form SQLite's date functions read.
+std::string dayText(std::int32_t jdn) {
+    const engine::CivilDate d = engine::civilFromJulian(jdn);
+    char out[48];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return out;
+}
+
+// What a TEXT column gets for V, which is neither null nor numeric: a date as dayText, a datetime
+// with " 13:04:05.000" after it, both "" when empty; a logical as "1" or "0"; text without its
+// trailing blanks.
+std::string columnText(const engine::Value& v) {
+    switch (v.type) {
+        case engine::ValueType::Logical:
+            return v.asBool() ? "1" : "0";
+        case engine::ValueType::Date:
+            return v.integer == 0 ? std::string() : dayText(v.asJulian());
+        case engine::ValueType::DateTime: {
+            if (v.integer == 0) return {};
+            const int ms = static_cast<int>(v.integer % engine::kMsPerDay);
+            char time[64];
+            std::snprintf(time, sizeof time, " %02d:%02d:%02d.%03d", ms / 3600000,
+                          ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+            return dayText(static_cast<std::int32_t>(v.integer / engine::kMsPerDay)) + time;
+        }
+        default: {
+            std::string text = v.text;
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 bool exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
@@ -65,8 +102,7 @@
             } else if (v.isNumeric()) {
                 sqlite3_bind_double(stmt, at, v.asDouble());
             } else {
-                std::string text = v.text;
-                while (!text.empty() && text.back() == ' ') text.pop_back();
+                const std::string text = columnText(v);
                 sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()),
                                   SQLITE_TRANSIENT);
             }
